The table of panel value texts checks only what a slider shows after one composition. It does not check what composing leaves in the parameter words, so a reverb pre delay of 250 shown as "200" passes even if the record still holds 250. Let a row state the words expected after composing, with unchanged words as the default, and check that a second composition shows the same text. Also cover DELAY time words above their limits, and show for DELAY model 0 that switching Tempo Sync on and off keeps both stored fields. These words are preset data, so silent damage matters.

The table loop stores raw words, composes a panel once and compares one value text. That covers what the painter draws, but not what composing does to the record. Composing is not read-only: the sync handlers are documented as clamping the words as well as ranging the sliders. A wrong write, or a missing one, can therefore go unnoticed while the text is still right.

The pre delay row shows the gap. It stores 250 in word 0 of REVERB and expects "200". Under the present check, a handler that limits only the slider's range and leaves 250 in the record passes just like one that lowers the word. With the new expectation the row also requires word 0 to hold 200 after composing, so the two behaviours are told apart.

I give a row an optional last member, `after`, which lists word and value pairs in the same form as `words`. When it is empty, the loop expects the words the row stored, so the existing in-range rows gain a check without being rewritten. A single expected number would be shorter, but the DELAY time rows store two words, the time and the switch, and both deserve the check. A separate test for write-back would repeat the module, model, page and word columns that the table already has. The member has an empty default initialiser, so rows that leave it out remain valid aggregate initialisers.

Expecting unchanged words by default is a real claim about those rows, so I want it to be sound. Their texts already correspond to the stored values, and a panel is composed frame after frame. A handler that rewrote an in-range word would probably make the display drift. For the same reason the loop composes a second time and expects the same text. For a clamped row, the second pass starts from whatever the first one wrote back, so it also shows that the lowered value displays correctly.

The DELAY time word is where a careless write would hurt most, because it packs two values: the time counted from 20 ms in the low twelve bits and the subdivision index in the top four. The accessor for these fields clamps the time to 1980 and the index to 11, writes the result back and keeps the other field. I expect the sync handler to go through it, as its clamping rule suggests. Two new rows exceed one limit each. With Tempo Sync off, time 4095 beside index 5 must show "2000" and leave time 1980 with index 5. With it on, index 15 beside time 100 must show "1/32T" and leave index 11 with time 100. Each row also proves that the field not being shown survives the clamp.

The present rows for a word with both fields set do not cover a user flipping the switch. "DELAY both fields, off" and "DELAY both fields, on" are separate rows, and each stores the word afresh. If composing with the switch on cleared the time, neither text would reveal it. The new test stores the word once and composes with the switch at 0, 1 and 0 again. For time 100 and index 5 it expects "120", "1/8T" and "120", and the same word after each step. It also takes both ends of the fields: 0 and 0 give "20" and "1/4", while 1980 and 11 give "2000" and "1/32T".

I keep the flip test to model 0, whose time word 2, switch word 4 and slider 2 are already used together in the table. Other models probably behave alike, but adding them would rest on word and slider positions that I would have to check first. I also leave values of the switch above 1 out of it, since the test just before it already follows that correction.

Failure messages need some care, because the loop now has several checks per row. The row name is already in the scoped trace, so I add only the word number to the word check and a short label to the second text check. The flip test traces the stored word and the switch position. Everything stays within the tests, and no existing expectation is loosened.

@@ -22,6 +22,9 @@
   // because the second page reuses the low slots.
   int slider;
   const char16_t* text;
+  // What the record must hold once the panel is composed. Left empty, the words must stay as
+  // stored; a row beyond a limit names the clamped values here.
+  std::vector<std::pair<int, int>> after = {};  // word, value
 };
 
 // Many rows sit at the edge of a scale. An EQ band shows word / 2 - 16, so 33 gives +0.5 and 0
@@ -69,6 +72,10 @@
     {"DELAY subdivision", ModuleDelay, 0, -1, 0, {{2, 3 << 12}, {4, 1}}, 2, u"1/8"},
     {"DELAY both fields, off", ModuleDelay, 0, -1, 0, {{2, (5 << 12) | 100}, {4, 0}}, 2, u"120"},
     {"DELAY both fields, on", ModuleDelay, 0, -1, 0, {{2, (5 << 12) | 100}, {4, 1}}, 2, u"1/8T"},
+    {"DELAY time clamp", ModuleDelay, 0, -1, 0, {{2, (5 << 12) | 4095}, {4, 0}}, 2, u"2000",
+     {{2, (5 << 12) | 1980}, {4, 0}}},
+    {"DELAY subdivision clamp", ModuleDelay, 0, -1, 0, {{2, (15 << 12) | 100}, {4, 1}}, 2,
+     u"1/32T", {{2, (11 << 12) | 100}, {4, 1}}},
     {"DELAY 2 time", ModuleDelay, 2, -1, 0, {{3, 0}, {5, 0}}, 3, u"20"},
     {"DELAY 6 low cut", ModuleDelay, 6, -1, 0, {{3, 0}}, 3, u"OFF"},
     {"DELAY 6 high cut", ModuleDelay, 6, -1, 0, {{4, 0}}, 4, u"OFF"},
@@ -81,7 +88,7 @@
     {"REVERB low cut", ModuleReverb, 0, -1, 0, {{2, 0}}, 2, u"OFF"},
     {"REVERB high cut", ModuleReverb, 0, -1, 0, {{3, 0}}, 3, u"OFF"},
     {"REVERB high cut 1000", ModuleReverb, 0, -1, 0, {{3, 19001}}, 3, u"1000"},
-    {"REVERB pre delay clamp", ModuleReverb, 0, -1, 0, {{0, 250}}, 0, u"200"},
+    {"REVERB pre delay clamp", ModuleReverb, 0, -1, 0, {{0, 250}}, 0, u"200", {{0, 200}}},
     {"REVERB 3 output", ModuleReverb, 3, 6, 1, {{10, 120}}, 10, u"0.0"},
     {"TONE CAP output", ModuleToneCap, 0, -1, 0, {{3, 129}}, 5, u"+4.5"},
     {"VOL min", ModuleVol, 0, -1, 0, {{1, 37}}, 11, u"37"},
@@ -101,6 +108,13 @@
     for (const auto& [word, value] : c.words) Words(c.module)[word] = static_cast<uint16_t>(value);
     Compose(c.module);
     EXPECT_EQ(ValueText(c.slider), c.text);
+    // The text alone cannot tell a clamped word from a clamped slider, so the record is read too.
+    for (const auto& [word, value] : c.after.empty() ? c.words : c.after) {
+      EXPECT_EQ(Words(c.module)[word], value) << "word " << word;
+    }
+    // The next frame starts from the words this one left behind and must look the same.
+    Compose(c.module);
+    EXPECT_EQ(ValueText(c.slider), c.text) << "second compose";
   }
 }
 
@@ -198,6 +212,31 @@
   EXPECT_EQ(ValueText(2), u"1/4");
 }
 
+// The time word holds the time and the subdivision side by side. Flipping Tempo Sync only picks
+// the one that is shown, so the time must be back when the switch is off again.
+TEST_F(PaintValuesTest, TempoSyncSwitchKeepsBothFieldsOfTheTimeWord) {
+  struct FlipCase {
+    int time;
+    int subdiv;
+    const char16_t* timeText;
+    const char16_t* subdivText;
+  };
+  for (const FlipCase& c : {FlipCase{0, 0, u"20", u"1/4"}, FlipCase{100, 5, u"120", u"1/8T"},
+                            FlipCase{1980, 11, u"2000", u"1/32T"}}) {
+    SetUp();
+    SetModel(ModuleDelay, 0);
+    const int stored = (c.subdiv << 12) | c.time;
+    Words(ModuleDelay)[2] = static_cast<uint16_t>(stored);
+    for (int sync : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "word " << stored << " sync " << sync);
+      Words(ModuleDelay)[4] = static_cast<uint16_t>(sync);
+      Compose(ModuleDelay);
+      EXPECT_EQ(ValueText(2), sync == 0 ? c.timeText : c.subdivText);
+      EXPECT_EQ(Words(ModuleDelay)[2], stored);
+    }
+  }
+}
+
 TEST_F(PaintValuesTest, MixPagesShowTheMixAsTwoPercentages) {
   SetModel(ModuleCab, 5);
   // Setting all entries spares the test from knowing which one the CAB model reads.
